The configuration parameter tests check the value a call is about, but hardly anything else the call does. A successful array Set is never read back from the model. A refused Set can pass even if it altered another parameter or the settings store, and a Get that writes past a bool, an int or a string pointer goes unnoticed. We want the table to confirm array writes, show that a Set leaves the other parameters alone and that a refused one changes nothing, and catch overruns. Setting malformed or untyped entries, and reading values back after several writes, should be covered too.

The table runs one accessor call per row and compares the outcome with the row's expected text. That is fine for the value the row names, but it says little about what the call leaves behind. Both accessors take an untyped pointer, so the compiler gives no help if one of them copies too much or too little. These tests are a natural place to catch that.

The clearest gap is the array Set. The rows for `Levels` and `CapsArray` carry a null value, and the read-back in the Set branch runs only under `if (c.value)`. For those two rows the only check is that `SetConfigParam` returns true. An implementation that returned true and copied nothing would pass them.

The null is there for a reason. `ReadAs` knows "bool" and "int" and treats everything else as a string, so an array type would end at the "?" result. `ReadAs` therefore needs a branch for "array" that takes the length from `arraylen` and calls `GetByteArray`, which refuses a length that differs from the array's own. The branch returns "?" when either read fails, so it keeps the existing meaning of an unreadable value.

The bytes handed to a Set are also weak. With `in` equal to 5 the present buffer is 5, 6, 0, 0, so the third byte of `Levels` is a zero, which could just as well come from cleared memory. If the buffer counts upwards instead, the same row passes 5, 6, 7 and expects "5 6 7" in the model. A call that copies two bytes, or starts one byte late, then gives a different text. `CapsArray` with 4 expects "4 5", because that array has two bytes.

The second gap is what a Set does to everything else. The row that sets `Missing` has no value to compare, so today it checks only that the result is false. The header promises that false means nothing was stored, and that promise deserves a check. The same goes for a successful Set that hits a neighbouring entry as well as its own.

I want a picture of all parameters before and after the call rather than a hand-picked neighbour per row. The fixture can walk the children of the root element and note each value by title. Reading each entry as a bool, as an int and as an array avoids any dependence on its type name. The int read already falls through to the string read, so text entries are included, and so are the entry without a type and the one typed "float".

After the call, each entry must match its earlier picture, except the row's own entry when the Set is meant to succeed. The titles are compared with `strcasecmp`, because a row may write "USEWATCHDOG" for the entry titled "UseWatchDog". For a row that must fail there is no exception, so the row's own entry has to be unchanged as well. I also assert that the first picture is not empty, since comparing nothing with nothing would always pass.

The model alone is not enough for a refused Set. `WrongLength` claims three bytes while its array has two, so the array read gives "?" before and after, whatever happened in between. Its value is persisted, though, and `FakeStorage` exposes its contents as a plain map. Comparing that map before and after a refused Set covers what the model picture cannot show, and it costs one copy of a very small container.

With that in place, Set rows for `NoLength`, `WrongLength` and `NoType` become worth having. At present these entries appear only as Gets. A Set on the first two cannot have a length that matches, and the third has no type to select a conversion, so all three should return false. I am inferring the `NoType` result from the documented contract and from the matching Get row. The array rows must receive the byte buffer, so their names join `levels` and `capsarray` in the choice of parameter.

The Get side has a smaller version of the same problem. The union is filled with 0xEE, but only the array path looks at the bytes that follow the value. Suppose an accessor wrote eight bytes for `NumZones`, with the correct 2 in the first four. The present code reads `out.i`, gets "2" and passes. If each path also records the size of its value, the bytes from there to the end of the buffer can be required to be 0xEE still, and that accessor fails at byte 4.

For this to work with the string pointer as well, the buffer has to be longer than a pointer. Eight bytes leave no spare room on a 64-bit host, so I make it sixteen and give the size and the marker names that `ReadAs` and the test share. The loop that turns bytes into text moves into one helper for the same reason. No array in the document or in a row contains 0xEE, so the marker stays unambiguous.

I considered giving each row an explicit kind instead of choosing the union member from the expected text. It would be tidier, but it touches every row and adds no check by itself. Extending the existing choice keeps the table readable and the rows familiar. I do guard one hazard there: a Get that succeeds although its row expects failure would reach a null `c.value` and construct a string from it, so an assertion stops the test first.

The table runs one call per fixture, so it never sees a sequence of writes. A separate test sets a bool, a plain int, a persisted int and two arrays, and reads them only after the last write. Reading between the writes would hide a later write that overwrites an earlier value. This test uses the accessors in both directions, while the table keeps reading the model directly, so a fault shared by Get and Set cannot hide in both places.

The store test gains the second array too. `CapsArray` lives under id 5 and is two bytes long, next to `Levels` under id 4 with three, so the pair shows that each array reaches its own id with its own length. None of the existing expectations needs to be relaxed: the null values of the two array rows become real texts, and the comments about ids, null values and byte contents have to follow. I also include `<map>` for the pictures, and `<memory>` because the fixture holds a `std::unique_ptr`.

@@ -10,6 +10,8 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Besides well-formed bool, int, string and array entries, the document has mixed-case type names,
 // arrays whose length is absent (NoLength) or disagrees with the array (WrongLength says 3, the
 // array has 2), an entry without a type and one with an unsupported type. The id on a writable
-// child is the store id the value is kept under; the tests look at ids 1 and 4.
+// child is the store id the value is kept under; the tests look at ids 1, 4 and 5, and at the whole
+// store where a Set must fail.
 const char* kConfig = R"(
 <element title="config" isroot="true">
   <element title="UseWatchDog"><stringprop configtype="bool"/><boolprop value="true"/></element>
@@ -42,21 +45,38 @@
 
 enum class Op { Get, Set };
 
-// One accessor call and its outcome. In a Set row a null value skips the read-back, while a Set
-// that must fail can still give the old value to show that nothing changed, as the ModelName row
-// does with "HX700".
+// One accessor call and its outcome. A Set row gives the value its entry has afterwards: the new
+// one, or the old one where the Set must fail, as the ModelName row does with "HX700". The value is
+// null where a Get fails, and in a Set row whose entry is missing or cannot be read by its type;
+// the comparison of all entries before and after the call still covers such a Set.
 struct ConfigCase {
     const char* name; // as the caller writes it
     Op op;
-    int in; // value given to Set (as int, bool or bytes 0..)
+    int in; // value given to Set (as int, bool or bytes in, in + 1, ...)
     bool result;
-    // Get: the value read back as text ("true", "2", "HX700", "1 2 3")
+    // The value as text ("true", "2", "HX700", "1 2 3"): what Get returned, or what the model
+    // holds after Set
     const char* value;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os)
 {
     *os << (c.op == Op::Get ? "Get " : "Set ") << c.name;
+}
+
+// Size of the buffers that receive values. It exceeds every value of the document, a string pointer
+// included, so there are always bytes behind the value that must stay as they were.
+constexpr size_t kBufferSize = 16;
+// Marks the bytes of a buffer that nothing has written. No array in the document or in a row has it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The bytes of a buffer of kBufferSize up to the first unwritten one, as "1 2 3".
+std::string BytesAsText(const uint8_t* bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < kBufferSize && bytes[i] != kUnwritten; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return text;
 }
 
 // Reads the value straight from the model element, so a Set is checked without relying on the Get
@@ -64,6 +84,15 @@
 // the string read, and "?" stands for no readable value, which matches no expected text.
 std::string ReadAs(const char* type, Element* e)
 {
+    if (strcmp(type, "array") == 0) {
+        int len = 0;
+        uint8_t bytes[kBufferSize];
+        memset(bytes, kUnwritten, sizeof bytes);
+        if (e->GetIntProperty("arraylen", &len) && len < static_cast<int>(kBufferSize)
+            && e->GetByteArray("value", bytes, len))
+            return BytesAsText(bytes);
+        return "?";
+    }
     char* text = nullptr;
     if (strcmp(type, "bool") == 0) {
         bool b = false;
@@ -93,6 +122,24 @@
     // cleared before the instance goes away.
     void TearDown() override { os::RegisterConfigGetSet(nullptr, nullptr); }
 
+    // The value of every parameter by title. Each entry is read in several ways whatever its type
+    // says, so the one without a type and the one with an unsupported type are covered too. The
+    // "int" read includes strings.
+    std::map<std::string, std::string> Values()
+    {
+        XMLModel* m = configs->GetModel();
+        Element* parent = m->GetRootElement();
+        std::map<std::string, std::string> values;
+        for (int i = 0; i < m->GetChildCount(parent); ++i) {
+            Element* e = m->GetChild(parent, i);
+            std::string& text = values[e->GetName()];
+            for (const char* type : { "bool", "int", "array" })
+                text += ReadAs(type, e) + "|";
+            e->Release();
+        }
+        return values;
+    }
+
     // Members are destroyed in reverse order: configs goes first, while the store it was given a
     // pointer to and the folder with its model file still exist.
     test::TempRoot root;
@@ -112,12 +159,11 @@
             bool b;
             int i;
             char* s;
-            uint8_t bytes[8];
+            uint8_t bytes[kBufferSize];
         } out;
-        // 0xEE marks bytes the accessor did not write. For Levels the buffer becomes 1, 2, 3, 0xEE
-        // and so on, and the loop below stops at the fourth byte; an accessor that wrote too much
-        // would add a number to the text.
-        memset(&out, 0xEE, sizeof out);
+        // For Levels the buffer becomes 1, 2, 3, 0xEE and so on, and the text ends before the
+        // fourth byte; an accessor that wrote too much would add a number to the text.
+        memset(&out, kUnwritten, sizeof out);
         bool ok = os::GetConfigParam(c.name, &out);
         EXPECT_EQ(ok, c.result) << c.name << "\n" << err.text();
         if (!ok) {
@@ -128,22 +174,31 @@
         }
         // The expected text picks the union member to read: "true" or "false" the bool, a text
         // with a space the bytes, "HX700" the string pointer, and otherwise the int.
+        ASSERT_NE(c.value, nullptr) << c.name;
         std::string v = c.value;
-        if (v == "true" || v == "false")
+        size_t size = sizeof out.i;
+        if (v == "true" || v == "false") {
             got = out.b ? "true" : "false";
-        else if (v.find(' ') != std::string::npos) {
+            size = sizeof out.b;
+        } else if (v.find(' ') != std::string::npos) {
             // Exactly "arraylen" bytes are filled in; the next one is untouched.
-            for (int i = 0; i < 8 && out.bytes[i] != 0xEE; ++i)
-                got += (got.empty() ? "" : " ") + std::to_string(out.bytes[i]);
-        } else if (v == "HX700")
+            got = BytesAsText(out.bytes);
+            size = 1 + test::count_of(v, " ");
+        } else if (v == "HX700") {
             got = out.s;
-        else
+            size = sizeof out.s;
+        } else
             got = std::to_string(out.i);
         EXPECT_EQ(got, c.value) << c.name;
+        // Whatever lies behind the value belongs to the caller.
+        for (size_t i = size; i < kBufferSize; ++i)
+            EXPECT_EQ(out.bytes[i], kUnwritten) << c.name << " wrote byte " << i;
     } else {
-        // With in = 5 the bytes are 5, 6, 0, 0. Four bytes cover the longest array that is set,
-        // Levels with three.
-        uint8_t bytes[4] = { static_cast<uint8_t>(c.in), static_cast<uint8_t>(c.in + 1), 0, 0 };
+        // With in = 5 the bytes are 5, 6, 7 and so on. They all differ, so an array that is cut
+        // short or shifted reads back as another text.
+        uint8_t bytes[kBufferSize];
+        for (size_t i = 0; i < kBufferSize; ++i)
+            bytes[i] = static_cast<uint8_t>(c.in + static_cast<int>(i));
         int number = c.in;
         bool flag = c.in != 0;
         void* param = &number;
@@ -153,11 +208,25 @@
         // rows vary the spelling. Names not listed here, such as Missing and Odd, get the int.
         if (strcasecmp(c.name, "usewatchdog") == 0 || strcasecmp(c.name, "capsbool") == 0)
             param = &flag;
-        else if (strcasecmp(c.name, "levels") == 0 || strcasecmp(c.name, "capsarray") == 0)
+        else if (strcasecmp(c.name, "levels") == 0 || strcasecmp(c.name, "capsarray") == 0
+            || strcasecmp(c.name, "nolength") == 0 || strcasecmp(c.name, "wronglength") == 0)
             param = bytes;
         else if (strcasecmp(c.name, "modelname") == 0)
             param = const_cast<char*>("other");
+        std::map<std::string, std::string> before = Values();
+        ASSERT_FALSE(before.empty());
+        std::map<uint32_t, std::vector<uint8_t>> stored = store.values;
         EXPECT_EQ(os::SetConfigParam(c.name, param), c.result) << c.name << "\n" << err.text();
+        // A Set changes no entry but its own, and a refused Set changes none at all.
+        for (const auto& entry : Values()) {
+            if (c.result && strcasecmp(entry.first.c_str(), c.name) == 0)
+                continue;
+            EXPECT_EQ(entry.second, before[entry.first]) << c.name << " changed " << entry.first;
+        }
+        // The array of WrongLength cannot be read through the model, but its stored bytes can.
+        if (!c.result) {
+            EXPECT_EQ(store.values, stored) << c.name;
+        }
         if (c.value) {
             XMLModel* m = configs->GetModel();
             // The lookup uses the caller's spelling too, so "USEWATCHDOG" has to find the element
@@ -190,11 +259,14 @@
         ConfigCase { "modelname", Op::Get, 0, true, "HX700" },
         ConfigCase { "ModelName", Op::Set, 0, false, "HX700" },
         ConfigCase { "LEVELS", Op::Get, 0, true, "1 2 3" },
-        ConfigCase { "Levels", Op::Set, 5, true, nullptr },
+        ConfigCase { "Levels", Op::Set, 5, true, "5 6 7" },
         ConfigCase { "capsarray", Op::Get, 0, true, "9 8" },
-        ConfigCase { "CapsArray", Op::Set, 4, true, nullptr },
+        ConfigCase { "CapsArray", Op::Set, 4, true, "4 5" },
         ConfigCase { "NoLength", Op::Get, 0, false, nullptr },
+        ConfigCase { "NoLength", Op::Set, 1, false, nullptr },
         ConfigCase { "WrongLength", Op::Get, 0, false, nullptr },
+        ConfigCase { "WrongLength", Op::Set, 1, false, nullptr },
+        ConfigCase { "NoType", Op::Set, 0, false, nullptr },
         ConfigCase { "Missing", Op::Get, 0, false, nullptr },
         ConfigCase { "Missing", Op::Set, 1, false, nullptr },
         ConfigCase { "NoType", Op::Get, 0, false, nullptr }, ConfigCase { "Odd", Op::Get, 0, false, nullptr },
@@ -213,11 +285,48 @@
     uint8_t levels[3] = { 7, 8, 9 };
     ASSERT_TRUE(GlobalConfigs::SetConfigParam("Levels", levels));
     EXPECT_EQ(store.Get(4), (std::vector<uint8_t> { 7, 8, 9 }));
+    // Each array goes to its own id with its own length.
+    uint8_t caps[2] = { 6, 5 };
+    ASSERT_TRUE(GlobalConfigs::SetConfigParam("CapsArray", caps));
+    EXPECT_EQ(store.Get(5), (std::vector<uint8_t> { 6, 5 }));
+    EXPECT_EQ(store.Get(4), (std::vector<uint8_t> { 7, 8, 9 }));
     // Writes of non-persisted values stay in memory.
     int writes = store.writes + store.direct_writes;
     int zones = 4;
     ASSERT_TRUE(GlobalConfigs::SetConfigParam("NumZones", &zones));
     EXPECT_EQ(store.writes + store.direct_writes, writes);
+}
+
+// Everything is set before anything is read, so a later Set that disturbs an earlier value shows.
+TEST_F(ConfigTable, GetReturnsWhatWasSet)
+{
+    bool watch = false;
+    int zones = 6;
+    int persisted = 0x01020304;
+    uint8_t levels[3] = { 30, 20, 10 };
+    uint8_t caps[2] = { 50, 40 };
+    ASSERT_TRUE(os::SetConfigParam("UseWatchDog", &watch));
+    ASSERT_TRUE(os::SetConfigParam("NumZones", &zones));
+    ASSERT_TRUE(os::SetConfigParam("TDX_80_AM", &persisted));
+    ASSERT_TRUE(os::SetConfigParam("Levels", levels));
+    ASSERT_TRUE(os::SetConfigParam("CapsArray", caps));
+
+    // The variables start with values that differ from what was set.
+    bool got_watch = true;
+    int got_int = -1;
+    EXPECT_TRUE(os::GetConfigParam("UseWatchDog", &got_watch));
+    EXPECT_FALSE(got_watch);
+    EXPECT_TRUE(os::GetConfigParam("NumZones", &got_int));
+    EXPECT_EQ(got_int, zones);
+    EXPECT_TRUE(os::GetConfigParam("TDX_80_AM", &got_int));
+    EXPECT_EQ(got_int, persisted);
+    uint8_t bytes[kBufferSize];
+    memset(bytes, kUnwritten, sizeof bytes);
+    EXPECT_TRUE(os::GetConfigParam("Levels", bytes));
+    EXPECT_EQ(BytesAsText(bytes), "30 20 10");
+    memset(bytes, kUnwritten, sizeof bytes);
+    EXPECT_TRUE(os::GetConfigParam("CapsArray", bytes));
+    EXPECT_EQ(BytesAsText(bytes), "50 40");
 }
 
 // The inner scope ends the instance's life. The static accessors must then return false instead of
